When the supervisor cannot be reached, the logging dialog finishes normally although the level was not applied, and the log says nothing about it. The log should tell whether the requested level was stored, and the failed-restart warning should not promise a level that was not saved.

The worker does its job only inside the `client.checkConnection(true)` branch. When that call gives false, it goes straight to `client.stop()`, stores nothing and writes no log line of its own. The result of `ShowModal` does not help either, because both `EndModal` calls pass `wxID_OK`. The connector probably logs a refused connect on its own channel, but such a line would hardly mention that a logging level was dropped.

There is a second problem inside the branch. If `setValue` fails, the worker logs an error and still goes on to the restart request. If `sendCommand` then fails as well, the warning says that the new logging level takes effect at the next start, which is wrong because the level was not stored. I therefore keep the result of `setValue` in a local `stored` and let it choose the end of the warning. Skipping the restart after a failed store would also avoid the false promise, but it would change what the service is asked to do, and this task is about diagnostics. Changing the return value of the dialog would affect callers, and `diagnostics_sequence.cpp` ignores that value anyway.

Take level 5 with no supervisor running. Today the worker logs nothing about it; with the change it logs a warning that level 5 is not stored and that the service is not asked to restart. Now take level 5 with a connection where both the store and the send fail. Today the error gives no number and the warning promises the new level. With the change the error ends in "(requested: 5)" and the warning says that the service's logging level stays as it was.

A successful store gets an Info line with the level, so a log that records Info shows that outcome too. The warning for a stored level keeps its wording, and the error keeps its opening words. The order of store, pause and restart request stays the same. A test should pin down the warning without a supervisor, and both endings of the failed-restart warning. The comment above `ShowModal` should also point to the log.

@@ -51,7 +51,8 @@
     // already refused.
     busy_ = true;
     worker_ = std::thread([this] { applyInBackground(); });
-    // Both EndModal calls pass wxID_OK, so the result does not tell whether the level was stored.
+    // Both EndModal calls pass wxID_OK, so the result does not tell whether the level was stored;
+    // the worker logs that.
     return ShowModal();
 }
 
@@ -61,12 +62,20 @@
     SupervisorClient client(nullptr);
     // Without a connection nothing is stored, yet the dialog still finishes normally.
     if (client.checkConnection(true)) {
-        if (!ConfigReader::getInstance()->setValue(ConfigKeys::LogsLevel, std::to_string(level_), ConfigSource::User))
-            JOX_LOG(LogLevel::Error, "The logging level could not be stored");
+        const bool stored =
+            ConfigReader::getInstance()->setValue(ConfigKeys::LogsLevel, std::to_string(level_), ConfigSource::User);
+        if (stored)
+            JOX_LOG(LogLevel::Info, "The logging level " << level_ << " is stored in the user configuration");
+        else
+            JOX_LOG(LogLevel::Error, "The logging level could not be stored (requested: " << level_ << ")");
         std::this_thread::sleep_for(restartDelay);
         if (!client.sendCommand(InterProcessCommand::SupervisorRestart))
-            JOX_LOG(LogLevel::Warning, "The local service could not be asked to restart: its new logging level "
-                                       "takes effect at its next start.");
+            JOX_LOG(LogLevel::Warning, "The local service could not be asked to restart: "
+                                           << (stored ? "its new logging level takes effect at its next start."
+                                                      : "its logging level stays as it was."));
+    } else {
+        JOX_LOG(LogLevel::Warning, "The supervisor cannot be reached: the logging level "
+                                       << level_ << " is not stored and the local service is not asked to restart");
     }
     client.stop();
     // Must precede the posted event: onDone closes through onClose, which refuses while busy_ is
